The input method tests check which text is being composed and which text has been entered, but never where the composed letters stand. An editor that showed the letters at the wrong end of "old" would pass, although the user would see the text in the wrong place.

Please let the tests pin down the position of composed text: at the end, in front and in the middle of existing text, within a formula, and beside a rare character that takes two UTF-16 units. Also cover letters taken back while composing, and check that locked and check box cells open no editor.

The fixture has two views of an open editor. composed() returns the preedit text from the layout of the current block, and edited() returns the text that has really been entered. Each is right on its own, but neither says how the two fit together on screen. The position of the preedit is a separate property of the layout, and composed() does not read it.

The F2 case shows the gap best. The cell holds "old", the editor keeps that text, and compose("de") follows. The present checks expect edited() to be "old" and composed() to be "de". An editor that put the preedit at position 0 would give exactly the same two strings. The user would then see the letters in front of "old", although the text is about to be entered behind it.

That matters because Qt keeps preedit text out of the document. It lives in the QTextLayout with its own position, so checking the document text afterwards proves nothing about what was displayed while composing. A regression in how the editor handles these events could go unnoticed as long as the committed text still lands correctly.

I want one string that shows both parts together, in the manner of cursor() and shown() in ControlTest, which turn state into short texts for comparison with literals. The new helper, seen(), takes the text of the current block and inserts the preedit in square brackets at preeditAreaPosition(). For the F2 case it gives "old[de]" when the editor is right and "[de]old" when the letters stand in front. If nothing is being composed, it returns the plain block text, and without an editor it returns "closed", as composed() does.

An alternative is a helper that returns only the position as a number. It would be shorter, but a failure would then read as 0 against 3, and the reader would have to work out the text. The number also counts UTF-16 units, which is awkward to write down beside Chinese literals. CellEditor also offers isComposing(), but that answers only whether something is composed, not where. I leave composed() and its checks as they are, because they still state the simpler fact directly.

Position should hold at every letter, not only at the last one, since a real input method sends a new preedit string after each key. I therefore add a second helper, spell(), which sends the growing prefixes of the letters and checks after each that they stand between a given text before and a given text after. It also checks that edited() is just those two texts joined. For spell("ri", "三月", "报") the two steps expect "三月[r]报" and "三月[ri]报", while edited() stays "三月报" in both.

spell() cuts its argument by bytes, which is only sound for ASCII. Pinyin letters and spaces satisfy that, and its comment says so. Preedit text that contains Chinese characters goes through compose() as a whole instead. That case deserves a place in the first test: input methods commonly let the user choose the first character while the remaining letters are still open, so the preedit becomes "应shou". The loop there already expects edited() to be empty and the control to keep the focus, and both must hold for this mixed string too.

The main new test moves the text cursor through all three kinds of place. It starts from "月" with F2, composes at the end and enters "报", goes to the front with Home and enters "三", and then moves one step right to compose between "月" and "报". The comment on CellEditor's Mode enum says that in mode edit the arrow keys move within the text, so Key_Right is legitimate after F2. In mode enter an arrow key ends the entry, which is why the test does not begin by typing.

Letters taken back are a second gap close to this one. Backspace during composing is handled by the input method, which sends a shorter preedit. After spell("xinn") and compose("xin"), seen() should be "[xin]", with no remains of the longer string. The test then sends an empty preedit and composes anew. I do not assert whether the editor stays open after the empty string, because the new composition should look the same either way. The log should hold only the one entry and the one move, and one undo should bring "old" back.

Rare characters are worth a case because the layout position counts UTF-16 units, and "𠮷" takes two of them. Composing behind it must put the letters at position 2. A position of 1 would split the surrogate pair, and seen() would show a broken string. The test composes behind the character while typing, then opens the cell again with F2, goes Home and one step right, and composes between "𠮷" and "店". It gives that last entry up with Esc, so the cell must still show "𠮷店".

The formula test gets one check, since text that begins with "=" involves the assistant as well. After type("=") and compose("yi yue"), seen() should be "=[yi yue]". At present that test looks at nothing between composing and committing. I keep to this simplest position and leave the reference part of the test as it is.

In the test about places where nothing may be typed, the checks I touch look only at the refusal after the locked cell, and at nothing after the check box cell. An editor that opened there by mistake would go unremarked at that moment, and the later switch to run mode may well hide it. Expecting "closed" from seen() right after each commit ties the failure to the cell that caused it. This rests on GridEntry opening an editor only where mode and lock allow, which its header states, and on a check box cell taking no text, which the title of the test already claims.

One limit should be stated in the comment of seen(): it shows only the block that holds the text cursor. Every text in these cases is a single line, so that is the whole text. For a multi-line entry, the line in which the letters are composed is still the right one to look at. To build the bracketed part I use QStringLiteral with arg(), which avoids any implicit conversion from char.

Nothing in the control itself has to change, and I only add expectations. All of them follow from Qt inserting the preedit at the text cursor, from behaviour that the headers describe, or from steps that the tests use already. The texts in the new cases are short, so that Home should not run into a wrapped line. No existing check is dropped or weakened.

@@ -34,6 +34,31 @@
         // no editor child was found.
         return editor ? editor->textCursor().block().layout()->preeditAreaText().toStdString() : "closed";
     }
+    /// The line of the text cursor as the user sees it, with what is composed in brackets: "old[de]".
+    std::string seen() const
+    {
+        const auto* editor = control.findChild<QPlainTextEdit*>("cellEditor");
+        if (!editor)
+            return "closed";
+        const QTextBlock block = editor->textCursor().block();
+        QString text = block.text();
+        // The block's text leaves the preedit out; the layout knows its place, in UTF-16 units.
+        const QString preedit = block.layout()->preeditAreaText();
+        if (!preedit.isEmpty())
+            text.insert(block.layout()->preeditAreaPosition(), QStringLiteral("[%1]").arg(preedit));
+        return text.toStdString();
+    }
+    /// Composes letter by letter, ASCII only, between the texts that stand before and after the
+    /// text cursor.
+    void spell(const std::string& letters, const std::string& before = {}, const std::string& after = {})
+    {
+        for (std::size_t count = 1; count <= letters.size(); ++count) {
+            const std::string typed = letters.substr(0, count);
+            compose(typed.c_str());
+            EXPECT_EQ(seen(), before + "[" + typed + "]" + after);
+            EXPECT_EQ(edited(), before + after) << "letters are not entered before a text is chosen";
+        }
+    }
 };
 
 } // namespace
@@ -44,9 +69,11 @@
     click("B2");
     // Called only to drop what the click logged, so the later check sees the entry alone.
     logged();
-    for (const char* preedit : {"y", "yi", "ying shou"}) {
+    // In the last one a character is chosen already, but the input method still holds it.
+    for (const char* preedit : {"y", "yi", "ying shou", "应shou"}) {
         compose(preedit);
         EXPECT_EQ(composed(), preedit);
+        EXPECT_EQ(seen(), std::string("[") + preedit + "]");
         EXPECT_EQ(edited(), "") << "the old content goes as with any typing";
         EXPECT_TRUE(control.hasFocus()) << "moving the focus would end the composing";
     }
@@ -91,11 +118,74 @@
     compose("de");
     EXPECT_EQ(edited(), "old");
     EXPECT_EQ(composed(), "de");
+    EXPECT_EQ(seen(), "old[de]");
     commit("的");
     key(Qt::Key_Home);
     commit("很");
     key(Qt::Key_Return);
     EXPECT_EQ(shown("B2"), "很old的");
+}
+
+TEST_F(InputMethod, WhatIsComposedStandsWhereItWillBeEntered)
+{
+    put("B2", "月");
+    click("B2");
+    key(Qt::Key_F2);
+    spell("bao", "月");
+    commit("报");
+    EXPECT_EQ(seen(), "月报");
+    key(Qt::Key_Home);
+    spell("san", "", "月报");
+    commit("三");
+    EXPECT_EQ(seen(), "三月报");
+    // The text cursor stands behind "三" now, and one step further it is in the middle.
+    key(Qt::Key_Right);
+    spell("ri", "三月", "报");
+    commit("日");
+    EXPECT_EQ(seen(), "三月日报");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown("B2"), "三月日报");
+}
+
+TEST_F(InputMethod, LettersTakenBackLeaveNothingBehind)
+{
+    put("B2", "old");
+    click("B2");
+    logged();
+    spell("xinn");
+    compose("xin"); // Backspace belongs to the input method, which sends what is left
+    EXPECT_EQ(seen(), "[xin]");
+    compose("");
+    EXPECT_EQ(shown("B2"), "old");
+    spell("xin");
+    commit("新");
+    EXPECT_EQ(seen(), "新");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown("B2"), "新");
+    EXPECT_EQ(logged(), "changed 2,2 leave 2,2>2,3");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown("B2"), "old");
+}
+
+TEST_F(InputMethod, ComposingGoesOnBesideRareCharacters)
+{
+    // "𠮷" takes two UTF-16 units, which nothing that is composed may part.
+    click("B2");
+    spell("ji");
+    commit("𠮷");
+    spell("dian", "𠮷");
+    commit("店");
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown("B2"), "𠮷店");
+    click("B2");
+    key(Qt::Key_F2);
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    spell("xiang", "𠮷", "店");
+    commit("祥");
+    EXPECT_EQ(seen(), "𠮷祥店");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown("B2"), "𠮷店");
 }
 
 TEST_F(InputMethod, FormulasTakeChineseNamesAndReferences)
@@ -107,6 +197,7 @@
     click("B2");
     type("=");
     compose("yi yue");
+    EXPECT_EQ(seen(), "=[yi yue]");
     commit("一月");
     // The committed sheet name forms the reference, so B2 reads A1 of the second sheet, 7, and
     // appends the committed text.
@@ -138,8 +229,10 @@
     compose("hao");
     commit("好");
     EXPECT_NE(refusal, "");
+    EXPECT_EQ(seen(), "closed");
     click(control.cellRect({2, 3}).topLeft() + QPoint(3, 9)); // beside the box
     commit("好");
+    EXPECT_EQ(seen(), "closed");
     control.setMode(GridMode::run);
     // In run mode the control tells input methods it takes no text.
     EXPECT_FALSE(control.inputMethodQuery(Qt::ImEnabled).toBool());
